Commands and bookmark removals share one submission gate, but the tests only try a few of them while something is unsettled. A command that skipped the gate could go unnoticed. Cover the group commands and the removal against a pending move, and the group commands against a pending removal.

With a move pending, the present checks try a second move and retryOriginal(), and then expect the count of POSTs to kCommands to be 1. With a removal pending, they try retryUnfavorite(), a removal of post 16 and deleteGroup("g1"), and expect one DELETE. The controller's header promises more than that: no new command starts while anything is pending, and unfavorite() is refused while a group command is unsettled. Each command is a separate entry point, so one of them could lose its gate check without these two tests failing.

I keep the attempts inside the two tests that already reach those pending states. A separate test would have to repeat the set-up, including the time-out of the move, only to arrive at the same point. The existing POST count of 1 also covers the extra group commands if they run before it. The removal needs its own DELETE count, because it uses another route.

The arguments matter, because a command can also be refused by its own condition. If create() were given "美食", which is probably a held group name, it would return false even with the gate open, and the check would prove nothing. I therefore use "新" for create() and rename(), the order g2, g1 for reorder(), and a move of post 15 from no group into g1. These should all be acceptable against the loaded list of g1 and g2, which leaves the pending operation as the reason for the refusal.

Suppose create("新") ignored a pending move. The present lines never call it there, so they pass. With the new lines the request reaches the server and the POST count becomes 2 instead of 1. Likewise, a reorder() that ignored a pending removal would raise the POST count in that test from 0 to 1. For unfavorite("15") during a pending move, I also expect pendingUnfavorite to stay empty, since a refused removal must not leave a second open question. canCreate() should be false there too, because it depends on the same gate.

@@ -222,6 +222,16 @@
     // moves, not just a repeat of itself.
     EXPECT_FALSE(
         runTask(controller().move(std::nullopt, QStringLiteral("20"), QStringLiteral("g2"))));
+    // The other group commands and a bookmark removal share the gate. Each of these would be
+    // acceptable by itself, so only the pending move can be what refuses it.
+    EXPECT_FALSE(controller().canCreate());
+    EXPECT_FALSE(runTask(controller().create(QStringLiteral("新"))));
+    EXPECT_FALSE(runTask(controller().rename(QStringLiteral("g1"), QStringLiteral("新"))));
+    EXPECT_FALSE(runTask(controller().deleteGroup(QStringLiteral("g2"))));
+    EXPECT_FALSE(runTask(controller().reorder({QStringLiteral("g2"), QStringLiteral("g1")})));
+    EXPECT_FALSE(runTask(controller().unfavorite(QStringLiteral("15"))));
+    EXPECT_FALSE(state().pendingUnfavorite);
+    EXPECT_EQ(server.count("DELETE", QStringLiteral("/api/v1/posts/15/bookmark")), 0);
     EXPECT_FALSE(runTask(controller().retryOriginal())) << "not before a lookup said not found";
     EXPECT_EQ(server.count("POST", kCommands), 1);
 
@@ -635,6 +645,14 @@
     EXPECT_FALSE(runTask(controller().retryUnfavorite()));
     EXPECT_FALSE(runTask(controller().unfavorite(QStringLiteral("16"))));
     EXPECT_FALSE(runTask(controller().deleteGroup(QStringLiteral("g1"))));
+    EXPECT_FALSE(controller().canCreate());
+    EXPECT_FALSE(runTask(controller().create(QStringLiteral("新"))));
+    EXPECT_FALSE(runTask(controller().rename(QStringLiteral("g1"), QStringLiteral("新"))));
+    EXPECT_FALSE(runTask(controller().reorder({QStringLiteral("g2"), QStringLiteral("g1")})));
+    EXPECT_FALSE(
+        runTask(controller().move(std::nullopt, QStringLiteral("15"), QStringLiteral("g1"))));
+    // The group commands use another route than the removal, so they are counted on their own.
+    EXPECT_EQ(server.count("POST", kCommands), 0);
     EXPECT_EQ(server.count("DELETE", removal), 1);
 
     // A check answering about another post settles nothing.
